On each page of the report PDF, the page header text and the report title share one line above the body. Both are drawn across the full page width, so when they are too long to fit beside each other, they print on top of each other and neither can be read. They should stay apart at any length. A text that is too long should continue on further lines, at most four and then shortened with an ellipsis, and the body should start lower to make room. Headers that fit comfortably, and the footer, should look as they do today.

The header of a page is drawn by `drawRunningTexts`. It builds one rectangle, `top`, that spans the full page width, and draws `report.pageHeader` into it left-aligned and `report.title` into it right-aligned. The two calls know nothing of each other, and neither passes a wrapping flag. Each text is therefore a single line that may run as far as the opposite margin.

That works while both texts are short, which is the usual case: the header normally carries a model and serial number, and the title defaults to "Commissioning report". Both are plain strings of the report, though, and nothing in the drawing code limits them. Once their widths add up to more than the page width, the end of the left text lies under the start of the right one. In a document that is handed over, the line that identifies the device is the wrong one to lose.

The height has the same limitation. `paintPages` computes one `band` of twice the font height and uses it for the header and the footer alike. Only one of those two lines is meant for text, because the other is the blank line before the body. Even if the header text were wrapped, a second line would use up the blank line and a third would have no space at all. So wrapping is only useful if the header's height follows from its text, and the body height and the shift of the document strip follow from that height.

Here is an example with assumed measurements. The width between the margins is about 2126 dots. Say the running font is 40 dots high with no extra leading, the page header measures 1900 dots and the title 400. Today the left text ends at 1900 and the title starts at 1726, so 174 dots of text are printed twice over. The band is 80 dots, whatever the texts are.

The new layout first reserves a gap of one line height, which leaves 2086 dots of room for text. Each side gets the larger of half that room and whatever the other side's full width leaves free. For the example, the left column is 2086 minus 400, so 1686 dots, and the right column is 1043. The title keeps its single line and the page header breaks into two. The header becomes 120 dots high: two text lines and the blank one.

This rule covers the other combinations without special cases. If both texts fit beside each other, each column is at least as wide as its text and nothing wraps. If only one text is wider than half the room, the other keeps its line and the long one takes the rest. If both are wider than half, they get half each. In none of these cases can the texts meet, because the gap is taken off before the room is divided.

The simplest alternative is to shorten both texts with an ellipsis on the one existing line. That would leave the geometry alone, but it would drop the end of the page header, which may well be the serial number. Another is to stack the title under the page header, but that changes every report, including those that look right now. Wrapping only when the width runs out keeps the text and leaves ordinary reports as they are.

For the wrapping itself I considered passing `Qt::TextWordWrap` to `drawText`. It breaks only between words, so one long word without spaces would still run out of its column. A `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word when it must. I use it only to find the break positions and join the pieces with newlines. The drawing stays with the same two `drawText` calls, which already start a new line at a newline and align each line to its side.

A text that fits its column should come back untouched and not pass through the layout at all. `QTextLayout` may take the overhang of the last glyph into account, so it could break a text whose advance width equals the column exactly. Comparing `horizontalAdvance` with the width first avoids that, and it also means that the common case hands `drawText` the same string as before.

The header also needs an upper limit, since an unreasonably long string could otherwise take most of the page away from the body. Four lines are generous for a running text. The fourth line receives everything that remains, passed through `elidedText`, which returns the text unchanged if it fits and otherwise ends it with an ellipsis. With the assumed 40-dot font, the header can then be at most 200 dots high.

In `paintPages` the single `band` splits into the header's own height and a fixed `footer` of two line heights. The body height is the page height minus both. The header has to be laid out before `setPageSize`, because the page count depends on the body height. That order works because the header's texts do not contain the page count. The footer does contain it, which is one more reason to leave the footer at its fixed height.

The painter's shift must use the header height in place of `band`. Take a page 3224 dots high with the example's 120-dot header and 80-dot footer: the body is 3024 dots. Index 2 shifts the strip by 120 minus 6048, which is -5928, so strip position 6048 lands at 120, directly under the header. The clip rectangle is expressed in strip coordinates through `body`, so it follows without a change.

For a short pair, say 500 and 330 dots, the sum of 830 is far below 2086. Neither text contains a break, the header height is twice the font height as it is now, and the body height and page breaks are the same. One narrow case does change. Two texts that today just miss each other, with less than a line height between them, now wrap. I think that is right, since at that distance they read as one text.

A test should make a report with a page header long enough to need a second line and check that both texts can still be found on each page, possibly by collecting the text line by line. It should also cover one very long word without spaces, and a header beyond four lines, whose page must still hold body text. A report with an ordinary header should keep its page count. The callers of `reportPdf` and `writeReportPdf` need no change, as the signatures and the error texts are not involved.

@@ -1,7 +1,8 @@
 /*
  * Turns a commissioning report into an A4 PDF with its files attached, in memory first and then on
  * disk. reportPdf lays the report's HTML out as a text document, has paintPages draw it page by
- * page with header and footer, and passes the finished bytes to attachToPdf. writeReportPdf wraps
+ * page with a footer and a header that grows with its texts, and passes the finished bytes to
+ * attachToPdf. writeReportPdf wraps
  * this for callers that may have no Qt application running, and touches the target file only once
  * the whole PDF exists.
  */
@@ -15,7 +16,11 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <memory>
 
 #include "app/ReportHtml.h"
@@ -29,6 +34,10 @@
 // Dots per inch. The writer's width and height, and so all layout sizes below, are counted in
 // these dots: the 180 mm between the side margins are about 2126 of them.
 constexpr int kResolution = 300;
+
+// A header text that needs more lines than this is shortened, so that the body keeps most of
+// the page.
+constexpr int kMaxHeaderLines = 4;
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
@@ -40,16 +49,72 @@
     return font;
 }
 
+// The text with line breaks where it would get wider than `width` dots; unchanged when it fits.
+// What is left for the last permitted line ends in an ellipsis if it is still too wide.
+QString wrapped(const QString& text, const QFont& font, QPdfWriter& writer, qreal width) {
+    const QFontMetricsF metrics(font, &writer);
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    QTextLayout layout(text, font, &writer);
+    // Breaks between words where it can, but also inside a word that is wider than the column.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 == kMaxHeaderLines) {
+            const QString rest = text.mid(line.textStart()).trimmed();
+            lines << metrics.elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        // Trimmed, since the space at a break would shift a right-aligned line.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The header, the same on every page: its two texts broken into lines that fit side by side,
+// and the height they take together with the blank line below them.
+struct Header {
+    QString left;
+    QString right;
+    qreal height = 0;
+};
+
+Header layOutHeader(const app::CommissioningReport& report, const QFont& font,
+                    QPdfWriter& writer) {
+    const QFontMetricsF metrics(font, &writer);
+    const QString left = qt(report.pageHeader);
+    const QString right = qt(report.title);
+    // One line height stays free between the two texts.
+    const qreal room = writer.width() - metrics.height();
+    // Each text may use what the other leaves free, and at least half of the room. So nothing
+    // wraps while both fit, and a short text keeps its one line beside a long one.
+    const qreal leftWidth = std::max(room / 2, room - metrics.horizontalAdvance(right));
+    const qreal rightWidth = std::max(room / 2, room - metrics.horizontalAdvance(left));
+    Header header;
+    header.left = wrapped(left, font, writer, leftWidth);
+    header.right = wrapped(right, font, writer, rightWidth);
+    const auto breaks = std::max(header.left.count(QLatin1Char('\n')),
+                                 header.right.count(QLatin1Char('\n')));
+    header.height = metrics.height() * 2 + breaks * metrics.lineSpacing();
+    return header;
+}
+
 // The running texts of one page: the report's header above the body, "Page N of M" and
 // the date below it.
-void drawRunningTexts(QPainter& painter, const QRectF& page, qreal band,
+void drawRunningTexts(QPainter& painter, const QRectF& page, const Header& header, qreal footer,
                       const app::CommissioningReport& report, int index, int count) {
-    // Each band is two text lines high but the text takes only the outer one, which leaves a blank
-    // line between it and the body.
-    const QRectF top(page.left(), page.top(), page.width(), band);
-    const QRectF bottom(page.left(), page.bottom() - band, page.width(), band);
-    painter.drawText(top, Qt::AlignLeft | Qt::AlignTop, qt(report.pageHeader));
-    painter.drawText(top, Qt::AlignRight | Qt::AlignTop, qt(report.title));
+    // Header and footer are each one line higher than their text, which keeps to the outer edge.
+    // That leaves a blank line between it and the body.
+    const QRectF top(page.left(), page.top(), page.width(), header.height);
+    const QRectF bottom(page.left(), page.bottom() - footer, page.width(), footer);
+    painter.drawText(top, Qt::AlignLeft | Qt::AlignTop, header.left);
+    painter.drawText(top, Qt::AlignRight | Qt::AlignTop, header.right);
     painter.drawText(bottom, Qt::AlignLeft | Qt::AlignBottom,
                      QStringLiteral("Page %1 of %2").arg(index + 1).arg(count));
     painter.drawText(bottom, Qt::AlignRight | Qt::AlignBottom, qt(report.dateText));
@@ -60,9 +125,10 @@
 void paintPages(QPdfWriter& writer, QPainter& painter, QTextDocument& document,
                 const app::CommissioningReport& report) {
     const QFont running = plainFont(8);
-    const qreal band = QFontMetricsF(running, &writer).height() * 2;
+    const Header header = layOutHeader(report, running, writer);
+    const qreal footer = QFontMetricsF(running, &writer).height() * 2;
     const QRectF page(0, 0, writer.width(), writer.height());
-    const QSizeF body(page.width(), page.height() - 2 * band);
+    const QSizeF body(page.width(), page.height() - header.height - footer);
     // Setting the page size makes the document break into pages, so it has to come before
     // pageCount.
     document.setPageSize(body);
@@ -72,11 +138,11 @@
         // blank sheet in front.
         if (index > 0) writer.newPage();
         painter.setFont(running);
-        drawRunningTexts(painter, page, band, report, index, count);
+        drawRunningTexts(painter, page, header, footer, report, index, count);
         painter.save();
-        // The document is one tall strip. With a body height of 3000 and a band of 100, index 2
+        // The document is one tall strip. With a body height of 3000 and a header of 100, index 2
         // shifts it by -5900, so strip position 6000 lands at 100, just under the header.
-        painter.translate(0, band - index * body.height());
+        painter.translate(0, header.height - index * body.height());
         QAbstractTextDocumentLayout::PaintContext context;
         context.clip = QRectF(QPointF(0, index * body.height()), body);
         // Set after the shift, so the clip is in strip coordinates. It keeps lines of the
